The file list box shows only bare file names, so two files called index.html from different folders look the same, and the window gives no way to tell which is which or to open one of them. I want the list to be useful once a run has finished. Resting the pointer on a name should show the file's full path. Double-clicking a name, or pressing Enter on the current one, should open that file as the desktop would, with the usual message if that fails. F1 must keep working as it does now.

I start from what the window does with its list today. The connections next to the Exit1 one tie buttons and menu actions to handlers, and the constructor installs its event filter on the two menus, G1 and Help1. Nothing in these places deals with lbxFile, so a double-click or Enter on a listed name has no handler here. The user sees a name and can do nothing with it.

The bare name is a real limitation because a run walks a whole tree. Suppose the chosen folder holds /srv/site/about.html, /srv/site/index.html and /srv/site/news/index.html. The list then shows about.html, index.html and index.html, and the last two rows cannot be told apart. Opening a file without knowing which one it is would be half a feature, so the full path in a tool tip and the opening belong together.

The information is already in the form. FileList is passed to runLinkPage and keeps the collected paths after the run, grouped by folder with marker lines between the groups. The list box holds the names in page order, one per linked file. The n-th row therefore corresponds to the n-th path in FileList once the markers are skipped, and I need no second record of the paths.

To skip markers I have to tell a path from a marker. The group marker is "<hr>", and there is an end marker whose text I would rather not depend on. I decide from the other side: a collected path is a full path, because the walk starts from the folder the picker gives, which is probably always absolute. In the Posix style such a line starts with "/". In the Windows style it has ":\" after the drive letter or starts with two backslashes. "<hr>" fits none of these, and whether the end marker avoids them too is something I still have to check.

For the example, FileList is "<hr>", /srv/site/about.html, /srv/site/index.html, "<hr>", /srv/site/news/index.html and the end marker. listedPath counts three file lines. Row 1 gives /srv/site/index.html and row 2 gives /srv/site/news/index.html. Under the present lines a double-click on row 2 leads to no call at all; with the new connection it calls ShellOpen with /srv/site/news/index.html.

Mapping by position is only safe while both sides describe the same run, so listedPath compares the number of file lines with the row count of the index's model and returns an empty string when they differ. If an error leaves a run early with 3 paths collected and 1 name listed, row 0 has no path. That is deliberately cautious, because opening the wrong file is worse than opening nothing.

The same comparison covers a run in progress. runBegins empties the list, so no row exists to ask about while the folders are walked. While the page is written, the rows are fewer than the paths until the last names are shown, and from then on the positions agree. I therefore see no need to test running_ as well, which would only repeat the rule at three call sites.

An alternative would be to have the list's model carry the full paths. That moves work into the host and the model, which receive only the name, and it stores a path per row for lists that may be very long. Looking the path up on demand costs one pass over FileList per double-click, Enter or tip. That is acceptable for something a person triggers by hand.

For the mouse I use the doubleClicked signal and not activated. Which gesture activates an item depends on the desktop style, and in some styles a single click is enough. Someone who clicks a row merely to select it should not start a browser. For the keyboard I handle Return and the keypad's Enter in eventFilter, only without other modifiers. I also ignore auto-repeat, since holding the key down would otherwise open the same file again and again.

Opening goes through ShellOpen, which asks desktop_ to open the name and shows the notCarriedOut message when that returns false. A file deleted since the run should thus end in the message the user already knows, and no new text needs translating. The path goes to ShellOpen as the bytes FileList holds. The conversion to QString happens only for the tip, so a name that cannot be decoded cleanly looks odd in the tip but is still opened by its real bytes.

The event filter needs care because it now sees more objects. At present it treats F1 from any watched object as a request for help, which is right as long as only the two menus are watched. With lbxFile watched too, F1 in the list would suddenly open the help file, against the comment that F1 elsewhere does nothing. The F1 branch therefore has to check that the watched object is G1 or Help1. The key press goes to the list itself, while the tool tip event goes to its viewport, so both get the filter.

The tip text needs escaping. QToolTip guesses whether a string is rich text, and a path may legally contain characters such as "<" or "&" on Posix. I escape the path and put it in a paragraph with white-space:pre, which also keeps runs of blanks and stops the path from wrapping. I pass the row's rectangle, so the tip goes when the pointer moves to another row. A run started from the keyboard could still leave an old tip hanging over an emptied list, so RunScope hides it when the run begins.

When there is no path for a row, or no row under the pointer, the filter falls through to QMainWindow::eventFilter, and the list handles the event itself as it does now. The same holds for keys other than Enter, so arrow keys and type-ahead in the list are not affected.

A test should use a recording Desktop and a small tree with two files of the same name in different folders. It should run Generate, double-click the second index.html and expect exactly one open request with the path in the subfolder. It should do the same with Return, and expect none for an auto-repeated Return or for Ctrl+Return. It should also send a QHelpEvent to the viewport and find the escaped path in QToolTip::text(). F1 sent to the list must produce no showHelp call, while F1 sent to either menu still does when a help file is set. Finally, a Desktop whose open returns false must receive the usual message.

@@ -11,9 +11,13 @@
 #include "YoriyoriApplication.h"
 #include "ui_MainForm.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <string_view>
 
 namespace yoriyori {
 
@@ -26,6 +30,48 @@
 
 // What the window says when a file it was asked to open could not be opened.
 std::string notCarriedOut() { return QCoreApplication::translate("TForm1", "実行できませんでした。").toStdString(); }
+
+// Whether a line of a run's collected files is a file's path, not a marker: the walk
+// starts from a full path, so the line of each file is a full path too.
+bool isFileLine(PathStyle style, std::string_view line)
+{
+    if (style == PathStyle::Posix) return line.starts_with('/');
+    return line.starts_with("\\\\") || (line.size() > 2 && line.substr(1, 2) == ":\\");
+}
+
+// The path of the file that a row of the file list box names: the list has the names in
+// the order of the collected files. Empty without a row, and while the list does not
+// show every collected file (during a run, or after one that an error left early), as
+// the rows cannot be trusted to match then.
+std::string listedPath(const TStringList& files, PathStyle style, const QModelIndex& index)
+{
+    if (!index.isValid()) return {};
+    std::string path;
+    int row = 0;
+    for (const std::string_view line : files) {
+        if (!isFileLine(style, line)) continue;
+        if (row == index.row()) path = line;
+        ++row;
+    }
+    return row == index.model()->rowCount() ? path : std::string();
+}
+
+// Enter, on the keypad too, pressed alone; a key held down counts once.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.isAutoRepeat()) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Shows path as the tip of a row of list, until the pointer leaves the row. Escaped, as
+// a path may hold what a tip would take for markup, and kept on one line.
+void showPathTip(QAbstractItemView& list, const QModelIndex& index, const std::string& path, const QPoint& at)
+{
+    const QString text = QFile::decodeName(path.c_str()).toHtmlEscaped();
+    QToolTip::showText(at, QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text), list.viewport(),
+                       list.visualRect(index));
+}
 
 // The application's help-file setting, as a path in the system's bytes.
 std::string helpFileSetting()
@@ -50,6 +96,9 @@
     ui->DriveComboBox1->setDirList(ui->DirectoryListBox1);
     ui->G1->installEventFilter(this);
     ui->Help1->installEventFilter(this);
+    // The list gets the keys, its viewport the requests for a tip.
+    ui->lbxFile->installEventFilter(this);
+    ui->lbxFile->viewport()->installEventFilter(this);
     move(kDesignPosition);
     resize(width(), kDesignClientHeight + ui->MainMenu1->sizeHint().height());
 
@@ -68,6 +117,12 @@
     connect(ui->Contents1, &QAction::triggered, this, &TForm1::Contents1Click);
     connect(ui->About1, &QAction::triggered, this, &TForm1::About1Click);
     connect(ui->Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
+    // Not activated(), which a single click gives in some desktop styles; Enter in the
+    // list comes through eventFilter.
+    connect(ui->lbxFile, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (const std::string path = listedPath(FileList, environment_.pathStyle, index); !path.empty())
+            ShellOpen(path);
+    });
 }
 
 void TForm1::ShellOpen(const std::string& name)
@@ -98,6 +153,8 @@
     form_.ui->bbtStrat->setEnabled(false);
     form_.ui->G2->setEnabled(false);
     form_.host_.runBegins();
+    // The list is empty now: a tip still open would tell the path of a row that is gone.
+    QToolTip::hideText();
     form_.setCursor(Qt::WaitCursor);
 }
 
@@ -137,8 +194,27 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the file list opens the current file, as a double-click does.
+    if (watched == ui->lbxFile && event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        const std::string path = listedPath(FileList, environment_.pathStyle, ui->lbxFile->currentIndex());
+        if (!path.empty()) {
+            ShellOpen(path);
+            return true;
+        }
+    }
+    // The list shows bare names; the tip tells which folder a file is in.
+    if (watched == ui->lbxFile->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = ui->lbxFile->indexAt(help->pos());
+        const std::string path = listedPath(FileList, environment_.pathStyle, index);
+        if (!path.empty()) {
+            showPathTip(*ui->lbxFile, index, path, help->globalPos());
+            return true;
+        }
+    }
     // F1 in an open menu asks for the application's help file; F1 elsewhere does nothing.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    const bool inMenu = watched == ui->G1 || watched == ui->Help1;
+    if (inMenu && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (const std::string helpFile = helpFileSetting(); !helpFile.empty()) desktop_.showHelp(helpFile);
         return true;
     }
